The download failure test only ever breaks a machine's package in one way: the server answers normally, but with bytes that are not the package. A server that is down sends an error page, and a weak connection drops in the middle of the file. Neither is tested against the lobby card, although players are more likely to meet them. Please cover both. The card should show the same failed look as for wrong bytes, the machine should stay uninstalled, and a tap should try again at once. Once the server recovers, a tap should install the machine.

The test server has a single switch for how it treats the package of `kMachine`. While `damaged` is true it answers with the text "not the package the slot list names", and after `mend()` it answers with the real zip. Both are complete, successful HTTP answers, so the only failure the test can produce is one where the transfer succeeds and the content turns out to be wrong.

That is the least ordinary way for a download to go wrong. The updater's header lists a transfer error and an error page as failures next to a wrong MD5, and says that a failed machine can be tried again at once by a tap. The card is supposed to look the same whatever the reason was. These cases probably leave the downloader by different branches, so a pass for wrong bytes says little about the other two.

A boolean cannot express this, and a second and third boolean would allow combinations that mean nothing. I replace it with an enum, `Answer`, which has one value for each thing the server can do with this package: `Package`, `WrongBytes`, `ErrorPage` and `DroppedConnection`. The starting value is `WrongBytes`, so the existing test starts against the same server as today. `mend()` becomes `answerWith(Answer)`, which keeps the lock because the handler runs on the server's thread.

The handler has to keep icons and the other machines out of this. Today both conditions repeat the comparison of `package` with "slot" and of `machine` with `kMachine`. I do that comparison once, count the request if it matches, and switch on the chosen answer. Any other package goes through the `Package` case, so a request for another machine or for an icon still gets its zip from the content directory.

For the error page I set status 503 and send a short HTML body. I considered sending the genuine zip under status 503, which would prove that the status alone is enough to refuse it. I have only the header's wording for how the updater treats an error status, so I prefer a realistic page, which cannot pass for the package on either ground.

For the dropped connection the answer must declare the full length and then stop early. `LoopbackServer` has `serveTruncated`, but that registers a route of its own before the server starts, and this test needs the same address to break first and work later. A content provider from cpp-httplib fits better: it is given the real size, writes half of the bytes and returns false, which makes the server give up on the answer and close the connection.

With concrete numbers, suppose the zip is 1000 bytes long. Under the present lines the first request for it gets the short text with status 200, and after `mend()` the next one gets all 1000 bytes. Under the new lines `ErrorPage` gives status 503 and the HTML page, `DroppedConnection` announces 1000 bytes and delivers 500, and `Package` gives all 1000 bytes with status 200. `WrongBytes` gives exactly what `damaged` gives now.

The failed look is worth stating once. The present test checks the arrow, the words and their text, and the absence of the bar, its percentage and the collection button, but it does so in full only after the first failure. After the second failure it waits for the words and then checks only that the bar is gone. I move the whole set into `expectFailedLook()` and use it after each failure, so the second failure in the existing test is checked more strictly than before and no present check is lost.

I add two expectations to that helper: the updater reports the machine as failed, and the registry does not say it is installed. Half a package is exactly the input that could tempt an installer into leaving something behind. The updater's header promises that the flags change only once the package is in place, so this should hold for all three kinds of failure.

The helper uses `ASSERT_TRUE` for the words because the next line casts the node and reads its string, and a missing node would otherwise crash the run. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the existing test, which goes on to measure the same node's bounding box. The suffix `n` becomes a fixture member, because the helper, the handler and both tests need it.

For the new case I could write one test per kind of failure, or one test that meets both in a row. I choose the single run: the error page first, then the dropped connection, then the working server. This also shows that a retry may fail for a different reason than the attempt before it, which is what happens when a server is only half back. The cost is that a broken error page case hides the dropped connection case until it is fixed, and I accept that.

The request count separates the steps. The words are already visible when the player taps again, so waiting for them alone could be satisfied by the old failure. I check that the tap hides them, then wait until `requests()` is 2 and they are visible again. The final count of 3 shows that each tap produced exactly one request and that no automatic attempt slipped in; the retry delay of 3600 seconds in the set-up rules that out for the length of the test.

The tap after the dropped connection deserves a check of its own. With half of the package delivered, the bar may well have moved before the failure, so a stale reading is a real possibility there. The test therefore expects the bar to be visible and its percentage to be 0 right after that tap. The existing test makes the same check after wrong bytes, at the same moment relative to the tap, so the timing carries no new assumption.

At the end the server sends the real package, and the test expects the machine to be installed, the collection button to be visible and the words to be gone. The existing test keeps its longer list of checks for the installed card, so I do not repeat all of it. The comment at the top of the file describes a single kind of failure in general terms, and I extend it to name the three that are now covered.

@@ -1,7 +1,8 @@
 // A machine whose package fails to download, against a real content server on loopback
 // serving the generated content tree: its card drops the bar and says "Tap to retry"
 // under the download arrow, a tap tries again at once, and once the server is mended
-// the machine installs and the card shows its collection.
+// the machine installs and the card shows its collection. The failure looks the same
+// whether the server sent wrong bytes, an error page or only half of the package.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int kMachine = 4;  // listed by the server, open at any level, not preloaded
+
+// What the server answers when it is asked for kMachine's package.
+enum class Answer {
+    Package,            // the package the slot list names
+    WrongBytes,         // a complete answer that is not that package
+    ErrorPage,          // status 503 and a page in place of the package
+    DroppedConnection,  // the full length declared, half of it sent, then the end
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,14 +59,29 @@
                                                                       httplib::Response& response) {
             const std::string machine = request.matches[1], package = request.matches[2];
             std::lock_guard lock(mutex);
-            if (package == "slot" && machine == std::to_string(kMachine)) ++machineRequests;
-            if (package == "slot" && machine == std::to_string(kMachine) && damaged) {
-                response.set_content("not the package the slot list names", "application/zip");
-                return;
+            const std::string zip =
+                readFile(std::string(QUILL_TEST_CONTENT_DIR) + "/Slot" + machine + "/" + package + ".zip");
+            const bool isMachinePackage = package == "slot" && machine == n;
+            if (isMachinePackage) ++machineRequests;
+            switch (isMachinePackage ? answer : Answer::Package) {
+                case Answer::Package:
+                    response.set_content(zip, "application/zip");
+                    break;
+                case Answer::WrongBytes:
+                    response.set_content("not the package the slot list names", "application/zip");
+                    break;
+                case Answer::ErrorPage:
+                    response.status = 503;
+                    response.set_content("<html><body>Service unavailable</body></html>", "text/html");
+                    break;
+                case Answer::DroppedConnection:
+                    response.set_content_provider(zip.size(), "application/zip",
+                                                  [zip](size_t, size_t, httplib::DataSink& sink) {
+                                                      sink.write(zip.data(), zip.size() / 2);
+                                                      return false;  // gives up: the connection closes
+                                                  });
+                    break;
             }
-            response.set_content(readFile(std::string(QUILL_TEST_CONTENT_DIR) + "/Slot" + machine + "/" + package +
-                                          ".zip"),
-                                 "application/zip");
         });
         ASSERT_TRUE(server.start());
         engine::SettingsStore::shared().setStringForKey(GameNetworking::kContentUrlKey, server.baseUrl());
@@ -86,19 +110,31 @@
         std::lock_guard lock(mutex);
         return machineRequests;
     }
-    void mend() {
+    void answerWith(Answer next) {
         std::lock_guard lock(mutex);
-        damaged = false;
+        answer = next;
+    }
+    // The failed look: the arrow and the words, no bar left standing at its last reading,
+    // and nothing installed.
+    void expectFailedLook() {
+        EXPECT_TRUE(SlotUpdate::sharedSlotUpdate()->isMachineDownloadFailed(kMachine));
+        EXPECT_FALSE(GameDataManager::sharedGameDataManager()->getisInstalledWithID(kMachine));
+        EXPECT_TRUE(shown("cardDownload" + n));
+        EXPECT_FALSE(shown("cardDownloadBar" + n));
+        EXPECT_FALSE(shown("cardDownloadPercent" + n));
+        EXPECT_FALSE(shown("cardCollection" + n));
+        ASSERT_TRUE(shown("cardRetry" + n));
+        EXPECT_EQ(static_cast<engine::Label*>(node("cardRetry" + n))->getString(), "Download failed\nTap to retry");
     }
 
     testsupport::LoopbackServer server;
     std::mutex mutex;
-    bool damaged = true;
+    const std::string n = std::to_string(kMachine);  // ends the names of the card's nodes
+    Answer answer = Answer::WrongBytes;
     int machineRequests = 0;
 };
 
 TEST_F(DownloadFailureTest, AFailedDownloadSaysTapToRetryAndATapRetriesAtOnce) {
-    const std::string n = std::to_string(kMachine);
     startGame();
     ASSERT_TRUE(runUntil([&] { return shown("cardDownload" + n); })) << "the server's machine never got its card";
     ASSERT_FALSE(GameDataManager::sharedGameDataManager()->getisInstalledWithID(kMachine));
@@ -109,13 +145,7 @@
     ASSERT_TRUE(runUntil([&] { return SlotUpdate::sharedSlotUpdate()->isMachineDownloadFailed(kMachine); }));
     advance(1.0 / 60);
     EXPECT_EQ(requests(), 1);
-    // The failed look: the arrow and the words, no bar left standing at its last reading.
-    EXPECT_TRUE(shown("cardDownload" + n));
-    EXPECT_TRUE(shown("cardRetry" + n));
-    EXPECT_EQ(static_cast<engine::Label*>(node("cardRetry" + n))->getString(), "Download failed\nTap to retry");
-    EXPECT_FALSE(shown("cardDownloadBar" + n));
-    EXPECT_FALSE(shown("cardDownloadPercent" + n));
-    EXPECT_FALSE(shown("cardCollection" + n));
+    ASSERT_NO_FATAL_FAILURE(expectFailedLook());
     const engine::Rect words = node("cardRetry" + n)->getWorldBoundingBox();
     const engine::Rect card = node("slotCard" + n)->getWorldBoundingBox();
     constexpr float kFrame = 16;  // the card's golden frame
@@ -138,10 +168,10 @@
     ASSERT_TRUE(shown("cardDownloadBar" + n));
     EXPECT_FLOAT_EQ(static_cast<engine::ProgressBar*>(node("cardDownloadBar" + n))->getPercentage(), 0);
     ASSERT_TRUE(runUntil([&] { return requests() == 2 && shown("cardRetry" + n); }));
-    EXPECT_FALSE(shown("cardDownloadBar" + n));
+    ASSERT_NO_FATAL_FAILURE(expectFailedLook());
 
     // The server is mended: the next tap installs the machine.
-    mend();
+    answerWith(Answer::Package);
     tapNode("cardDownload" + n);
     ASSERT_TRUE(runUntil([&] { return GameDataManager::sharedGameDataManager()->getisInstalledWithID(kMachine); }));
     advance(1.0 / 60);
@@ -153,5 +183,32 @@
     EXPECT_FALSE(shown("cardDownloadBar" + n));
 }
 
+TEST_F(DownloadFailureTest, AnErrorPageAndADroppedConnectionFailLikeWrongBytes) {
+    answerWith(Answer::ErrorPage);
+    startGame();
+    ASSERT_TRUE(runUntil([&] { return shown("cardDownload" + n); })) << "the server's machine never got its card";
+    tapNode("cardDownload" + n);
+    ASSERT_TRUE(runUntil([&] { return requests() == 1 && shown("cardRetry" + n); }));
+    ASSERT_NO_FATAL_FAILURE(expectFailedLook());
+
+    // The server answers again, but the connection drops half way through the package.
+    answerWith(Answer::DroppedConnection);
+    tapNode("cardDownload" + n);
+    EXPECT_FALSE(shown("cardRetry" + n));
+    ASSERT_TRUE(runUntil([&] { return requests() == 2 && shown("cardRetry" + n); }));
+    ASSERT_NO_FATAL_FAILURE(expectFailedLook());
+
+    // The half that arrived leaves no reading on the bar, and the whole package installs.
+    answerWith(Answer::Package);
+    tapNode("cardDownload" + n);
+    ASSERT_TRUE(shown("cardDownloadBar" + n));
+    EXPECT_FLOAT_EQ(static_cast<engine::ProgressBar*>(node("cardDownloadBar" + n))->getPercentage(), 0);
+    ASSERT_TRUE(runUntil([&] { return GameDataManager::sharedGameDataManager()->getisInstalledWithID(kMachine); }));
+    advance(1.0 / 60);
+    EXPECT_EQ(requests(), 3) << "one request for each tap";
+    EXPECT_TRUE(shown("cardCollection" + n));
+    EXPECT_FALSE(shown("cardRetry" + n));
+}
+
 }  // namespace
 }  // namespace lobbytest
